`shapeText` does too many jobs in one body. It decides which font each character comes from, keeps each face's HarfBuzz font in step with its size, maintains the per-face store of glyph reaches, and places the glyphs. The font choice is the hardest to follow: a nested search, a preset result and a hand-kept first-character flag all interact. Please restructure it so that each of these jobs can be read and checked separately, and the main loop is mostly about placing glyphs. Shaping results, the function's signature and the font preference order must stay exactly as they are.

`shapeText` starts with a local `Run` struct and a loop that cuts every text run into pieces by font, then goes on to shape those pieces. The cutting loop needs only `faces`, `chain`, `text` and `textRuns`, and its one product is the `runs` vector. It shares no other state with the shaping that follows, so it is a separate function that happens to be written inline.

Inside that loop, the font of a character is settled through the mutable `chosen`, which starts at 0. If the character is neutral and not the first of its text run, `chosen` takes the font of the previous piece. Otherwise a nested loop walks the chain and breaks at the first font for which `faces.covers` is true. The rule that font 0 is used when no font has the character is never written down in the loop; it follows from the initial value surviving a search that finds nothing. That is easy to break by accident.

The flag `first` is the other awkward part. It is set to true before the inner loop, read in two conditions, and set to false at the bottom of every pass. It says only whether `pos` is still at `textRun.begin`. Since `pos` is set to `next` after each character, and the loop already relies on that moving forward in order to end, comparing the two positions gives the same answer without a variable that has to be maintained.

I therefore want a `splitByFont` that returns the pieces, with two small functions under it. `keepsFont` holds the test for spaces, combining marks, the joiner and variation selectors, with the same ranges as the present `neutral` expression. `firstCovering` searches the chain, returns the index at once when a font covers the character, and ends with an explicit `return 0`. The choice in the loop then becomes a single conditional expression, and the fallback is visible where it is decided.

The struct has to move to namespace scope, because both the splitting function and `shapeText` use it. I rename it to `FontRun` there, since a bare `Run` beside `TextRun` and `ShapedRun` would say too little about which kind of run it is. It still holds a pointer to its `TextRun`. That stays safe because `splitByFont` takes the text runs by const reference, and `shapeText` passes on its own reference parameter, so the pointers refer to the caller's vector and not to a copy.

As an example, take a chain of two fonts where the first has "A" and the space but not U+4E2D, and the second has U+4E2D. The text is "A", a space and U+4E2D, in one text run covering bytes 0 to 5. At present "A" pushes a piece for byte 0 with font 0. The space is neutral and not first, so it takes font 0 and extends that piece to byte 2. U+4E2D finds font 1 and pushes the piece from 2 to 5. With `splitByFont`, the same three steps give the same two pieces: 0 to 2 with font 0, and 2 to 5 with font 1.

The start of a text run needs care. If a text run begins with a space, no earlier character in that run can lend it a font, so today the space goes through the search. The new condition `!first && keepsFont(cp)` preserves this. The same check stops a piece from being merged into the last piece of the preceding text run, even when both use the same font. That matters because the two text runs may differ in direction or script, and a piece carries only one `TextRun` pointer.

The shortcut for a chain of one font stays inside `splitByFont`: the whole text run becomes one piece with font 0, and `covers` is not asked at all. Two of the ways the program reaches `shapeText` pass a chain of exactly one font, so dropping the shortcut for the sake of uniformity would add a lookup per character there. For longer chains, `covers` is called for the same characters in the same order. I care about that because `FontFaces` keeps only a bounded number of faces open and closes the least recently used one first, so a different order of lookups could change which faces stay open.

The second job is keeping the HarfBuzz font in step with the face. The main loop creates `f->hb` if it is null, otherwise calls `hb_ft_font_changed` when `hbSize64` differs from `size64`, and then records the size. I move this into `hbFontOf`, which returns the font, and call it directly in `hb_shape`. For a face last seen by HarfBuzz at a `size64` of 1024 and now set to 2048, both forms call `hb_ft_font_changed` once and store 2048. For a face still at 1024, neither calls it.

This does move the synchronisation slightly later, to just before shaping and after the buffer is filled. The buffer holds text, direction, script and language, and preparing it does not involve the face or the HarfBuzz font, so the order of the two makes no difference. The advantage is that the only place using the font in `hb_shape` gets it from a function that guarantees its size is current.

The third job is the store of glyph reaches. The glyph loop checks `inkSize64`, clears `f->ink` when the size changed or it holds more than 8192 entries, inserts the glyph, and calls `outlineReach` only for a new entry. None of that concerns placing a glyph. `inkReach` takes it over with the same conditions and returns the reach already multiplied by the face's scale. The vertical offset `g.y` stays in the loop, because it belongs to one placed glyph and must not end up in a value kept per glyph id.

With a stored reach of 10 above and 2 below, a scale of 0.5 and a `g.y` of 1.5, the present lines compute 10 × 0.5 + 1.5 = 6.5 above and 2 × 0.5 − 1.5 = −0.5 below. In the new form `inkReach` returns 5 and 1, and the loop arrives at the same 6.5 and −0.5. The finite checks that follow still apply to the sums, so a bad offset from a font is still ignored. The stored values also remain unscaled, as they are now.

I considered a class that carries the line's state, with methods for each step, but the pieces share almost nothing: one needs the chain and the text, and the other two need a single `FontFace`. Free functions beside `outlineReach` fit better and match how the decoding and reach helpers are already written. They stay internal, so the declaration of `shapeText` and its callers are unaffected.

Since results must not move, a test should pin down what the split produces through `ShapedText`. Useful cases are a space after a character from the second font, which must keep that font, a text run that starts with a space, a character no font has, which must fall to font 0, and adjacent text runs that resolve to the same font but must remain separate entries in `runs`. Shaping one font at two sizes in turn, and comparing advances and ink with those from a fresh `FontFaces`, would cover the two helpers that track size.

@@ -39,6 +39,59 @@
         || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// Marks, joiners, variation selectors and spaces: drawn in the font of the
+// character before them.
+bool keepsFont(char32_t cp)
+{
+    return cp == ' ' || (cp >= 0x300 && cp < 0x370) || cp == 0x200D || (cp >= 0xFE00 && cp < 0xFE10);
+}
+
+// The index of the first font of the chain that has the character; 0 when none has it.
+std::uint32_t firstCovering(FontFaces& faces, const std::vector<FontFile>& chain, char32_t cp)
+{
+    for (std::uint32_t i = 0; i < chain.size(); ++i)
+        if (faces.covers(chain[i], cp))
+            return i;
+    return 0;
+}
+
+// A piece of a text run whose characters come from one font of the chain.
+struct FontRun {
+    std::size_t begin, end;
+    std::uint32_t font;
+    const TextRun* text;
+};
+
+// Each run of the text split further by the font each character comes from. The
+// pieces point into `textRuns`.
+std::vector<FontRun> splitByFont(FontFaces& faces, const std::vector<FontFile>& chain, const std::string& text,
+                                 const std::vector<TextRun>& textRuns)
+{
+    std::vector<FontRun> runs;
+    runs.reserve(textRuns.size());
+    for (const TextRun& textRun : textRuns) {
+        const std::size_t end = std::min(textRun.end, text.size());
+        if (textRun.begin >= end)
+            continue;
+        if (chain.size() == 1) {
+            runs.push_back({textRun.begin, end, 0, &textRun});
+            continue;
+        }
+        for (std::size_t pos = textRun.begin; pos < end;) {
+            const auto [cp, decodedNext] = decodeUtf8(text, pos);
+            const std::size_t next = std::min(decodedNext, end);
+            const bool first = pos == textRun.begin;
+            const std::uint32_t font = !first && keepsFont(cp) ? runs.back().font : firstCovering(faces, chain, cp);
+            if (!first && runs.back().font == font)
+                runs.back().end = next;
+            else
+                runs.push_back({pos, next, font, &textRun});
+            pos = next;
+        }
+    }
+    return runs;
+}
+
 // How far a glyph's outline reaches above and below the baseline at the face's
 // size, unhinted. Bitmaps are not loaded: a colour bitmap is drawn one em of
 // the line high, within the line, and decoding one here would cost what the
@@ -51,6 +104,32 @@
     FT_BBox box{};
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     return {static_cast<float>(box.yMax / 64.0), static_cast<float>(-box.yMin / 64.0)};
+}
+
+// The same at the size asked for: the outline's reach, kept with the face while
+// its size stays, times the face's scale.
+std::pair<float, float> inkReach(FontFace& f, std::uint32_t glyph)
+{
+    if (f.inkSize64 != f.size64 || f.ink.size() > 8192) {
+        f.ink.clear();
+        f.inkSize64 = f.size64;
+    }
+    auto [reach, added] = f.ink.try_emplace(glyph);
+    if (added)
+        reach->second = outlineReach(f.ft, glyph);
+    const float scale = static_cast<float>(f.scale);
+    return {reach->second.first * scale, reach->second.second * scale};
+}
+
+// The face's HarfBuzz font at the size now set on the face, made when first asked for.
+hb_font_t* hbFontOf(FontFace& f)
+{
+    if (!f.hb)
+        f.hb = hb_ft_font_create_referenced(f.ft);
+    else if (f.hbSize64 != f.size64)
+        hb_ft_font_changed(f.hb);
+    f.hbSize64 = f.size64;
+    return f.hb;
 }
 
 } // namespace
@@ -89,46 +168,7 @@
     ShapedText out;
     if (chain.empty())
         return out;
-    // Each run of the text split further by the font each character comes
-    // from; marks, joiners and spaces stay with the character before them.
-    struct Run {
-        std::size_t begin, end;
-        std::uint32_t font;
-        const TextRun* text;
-    };
-    std::vector<Run> runs;
-    runs.reserve(textRuns.size());
-    for (const TextRun& textRun : textRuns) {
-        const std::size_t end = std::min(textRun.end, text.size());
-        if (textRun.begin >= end)
-            continue;
-        if (chain.size() == 1) {
-            runs.push_back({textRun.begin, end, 0, &textRun});
-            continue;
-        }
-        bool first = true;
-        for (std::size_t pos = textRun.begin; pos < end;) {
-            const auto [cp, decodedNext] = decodeUtf8(text, pos);
-            const std::size_t next = std::min(decodedNext, end);
-            std::uint32_t chosen = 0;
-            const bool neutral = cp == ' ' || (cp >= 0x300 && cp < 0x370) || cp == 0x200D || (cp >= 0xFE00 && cp < 0xFE10);
-            if (neutral && !first) {
-                chosen = runs.back().font;
-            } else {
-                for (std::uint32_t i = 0; i < chain.size(); ++i)
-                    if (faces.covers(chain[i], cp)) {
-                        chosen = i;
-                        break;
-                    }
-            }
-            if (!first && runs.back().font == chosen)
-                runs.back().end = next;
-            else
-                runs.push_back({pos, next, chosen, &textRun});
-            first = false;
-            pos = next;
-        }
-    }
+    const std::vector<FontRun> runs = splitByFont(faces, chain, text, textRuns);
 
     float x = 0;
     bool anyLoaded = false;
@@ -148,17 +188,12 @@
     float inkAbove = 0, inkBelow = 0;
     // One buffer for every run of the line.
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-    for (const Run& run : runs) {
+    for (const FontRun& run : runs) {
         FontFace* f = faces.sized(chain[run.font], pixelSize);
         if (!f)
             continue;
         anyLoaded = true;
         addMetrics(f);
-        if (!f->hb)
-            f->hb = hb_ft_font_create_referenced(f->ft);
-        else if (f->hbSize64 != f->size64)
-            hb_ft_font_changed(f->hb);
-        f->hbSize64 = f->size64;
         hb_buffer_clear_contents(buffer.get());
         // The whole line is the context (for joining across a run's edges);
         // clusters are byte offsets of the line.
@@ -168,7 +203,7 @@
         hb_buffer_set_direction(buffer.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer.get(), hb_script_from_iso15924_tag(run.text->scriptTag));
         hb_buffer_guess_segment_properties(buffer.get()); // the language only: the rest is set
-        hb_shape(f->hb, buffer.get(), nullptr, 0);
+        hb_shape(hbFontOf(*f), buffer.get(), nullptr, 0);
         unsigned int count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
@@ -198,15 +233,9 @@
                 inkAbove = std::max(inkAbove, static_cast<float>(pixelSize * MissingMarkAbove));
                 inkBelow = std::max(inkBelow, static_cast<float>(pixelSize * MissingMarkBelow));
             } else if (g.advance != 0 || g.id != 0) {
-                if (f->inkSize64 != f->size64 || f->ink.size() > 8192) {
-                    f->ink.clear();
-                    f->inkSize64 = f->size64;
-                }
-                auto [reach, added] = f->ink.try_emplace(g.id);
-                if (added)
-                    reach->second = outlineReach(f->ft, g.id);
-                const float above = reach->second.first * static_cast<float>(f->scale) + g.y;
-                const float below = reach->second.second * static_cast<float>(f->scale) - g.y;
+                const auto [reachAbove, reachBelow] = inkReach(*f, g.id);
+                const float above = reachAbove + g.y;
+                const float below = reachBelow - g.y;
                 if (std::isfinite(above) && std::isfinite(below)) {
                     inkAbove = std::max(inkAbove, above);
                     inkBelow = std::max(inkBelow, below);
